The transfer capture tests compare the stored bytes with the dump that was sent, but the comparison misses too much. The profile ring of the sent dump is all zeros, just like an untouched buffer. The comparison also ignores how many bytes the capture counted, and the test for a failure mid-dump sends the same dump twice. The full-buffer test looks only at the counters. Lost bytes, leftovers of a failed capture and overwritten storage can therefore pass. Please make these tests notice such faults, without changing the capture itself or loosening any check.

The capture tests have two jobs: to check when a capture starts and ends, and to check that the right bytes end up in `m_buffer`. The first job looks sound to me. The second rests on the bytes that `Wire` produces and on the helper `Captured`, and both are weaker than their comments suggest.

`Wire` builds a dump with one dive and calls its 2050 bytes a recognisable pattern. It never touches the builder's `ring`, though, and that array is 1536 bytes of zeros by default. About three quarters of the dump is therefore the same value. `m_buffer` also starts out as zeros, so within the ring a byte that was stored looks the same as a byte that was never stored, and a byte shifted by one place looks the same as a byte in its right place.

`Captured` has a second gap. It runs `std::equal` over the length of the wire against `m_buffer` and does not look at `m_capturedCount`. Suppose the buffer holds the right 2050 bytes but the capture claims only 2049 of them. The present helper returns true, although a reader that trusts the count loses the last byte. With the count taken into account, 2049 is less than the wire's 2050 and the answer is false.

The test for silence in the middle of a dump has a related problem. It sends 1000 bytes, lets the line fall silent, and then sends a whole dump made from the same `wire`. Its comment concludes that the failure threw the first 1000 bytes away. That holds if the second dump would otherwise be appended after them. It does not hold if the first 1000 places simply keep their old contents, because those contents are equal to what the second dump should put there.

The fix for the zeros is to give the ring real content. I fill it with a count from 1 to 151 that repeats, so neighbouring ring bytes always differ and none is zero. I stop at 151 on purpose. The computer sends each byte with its bits reversed, and the sync byte 0x55 on the wire corresponds to 170 in the builder, so the ring adds neither a zero nor another sync byte to the wire. The tests about waking the line keep their meaning that way.

For the repeated dump, `Wire` takes a `shift` that moves the count along, with a default of 0 so that the other calls stay as they are. With a shift of 75, ring place 0 holds 76 instead of 1, and place 150 holds 75 instead of 151. Because 75 is not a multiple of 151, every ring byte differs between the two dumps. Today both dumps hold 0 in those places.

That difference certainly reaches the part that matters. Outside the ring a dump has only 2050 minus 1536, or 514 bytes, so at least 486 of its first 1000 bytes belong to the ring, wherever the ring lies. Take a buffer that still holds the first 1000 bytes of the cut dump and has the second dump's bytes only from place 1000 on. The present comparison accepts it, and the comparison with the shifted dump rejects it.

I considered inverting the bytes of the first dump to get the second one. That would also differ everywhere, but it would no longer be a dump that the builder can vouch for, and it would turn any 0xAA into a sync byte. I also considered changing only the serial number or the clock. Such a change touches few bytes, and I would have to know where they lie to be sure that they fall within the first 1000. The ring is the larger and simpler place.

In `Captured` I require `m_capturedCount` to be at least the size of the wire, not equal to it. A completed capture may rightly hold 2051 bytes, since one byte after the dump is still stored. The exact count belongs in the individual tests. In the silence test I state it as 2051, because the second dump is followed by two more bytes, and the header says that a byte arriving after 2051 counted ones completes the capture and is dropped.

Since so much depends on the helper, it deserves a test of its own. That test puts bytes into a capture by hand and checks that the right dump is accepted. It then checks that four faults are rejected: another dump, a count that is one short, a byte lost at place 1000 with a zero filling the end, and the first 1000 bytes left over from another dump. Without it, someone could later simplify `Wire` back to a mostly empty dump, and nothing would show that the comparison had become weak again.

The lost byte is the case that the ring content is for. After the removal, every later byte moves one place forward, and at least 536 of the 1050 places from 1000 on are ring bytes. Some neighbouring ring bytes must lie there, assuming that the builder writes the ring in one piece, as it probably does. Because neighbours differ, the comparison fails. In a stretch of zeros the same shift changes nothing except at the ends.

The test for a full buffer needs the same care. It sets `m_capturedCount` to `kBufferSize`, sends 1, 2 and 3, and checks that the count stays put while `m_byteCounter` reaches 3. Its comment says that the bytes are not stored, but a faulty capture could write them over place 0 or over the last place, leave the count alone, and pass. I fill the buffer with 0xEE beforehand and compare all 3000 bytes afterwards, so any of the three values would show up.

This check should hold for the capture as it is. The count in that test is still `kBufferSize` after the poll, and a failure would have cleared it, so the poll does not end in a failure. The header also says that a completion leaves the bytes in `m_buffer`. The timing checks do not depend on what the ring contains, because only the sync byte and the zeros before it matter for the start, and I leave both alone.

The only other requirement is the headers. `std::equal` and `std::copy` belong to `<algorithm>`, and the fixed-width types and `std::size_t` have headers of their own, so I include all three directly instead of relying on other headers to bring them in. No interface outside the tests changes. What has to be pinned down is that a correct capture still passes every comparison, while a short count, a shifted byte, a leftover and an overwritten full buffer do not.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using dumppeer::RunTimers;
@@ -17,10 +20,16 @@
 namespace {
 
 // The dump holds one dive, 1000 half-seconds older than the builder's clock. The capture tests
-// need its 2050 bytes as a recognisable pattern, not for the dive.
-std::vector<std::uint8_t> Wire()
+// need its 2050 bytes as a recognisable pattern, not for the dive. An empty profile ring would
+// make most of them zero, the same as a buffer never written, so the ring holds a count from 1
+// to 151 over and over. Neighbours differ, and on the wire none of the ring's bytes is a zero or
+// the sync byte (170 before the bit reversal). Dumps of different shifts, both below 151, differ
+// in every byte of the ring.
+std::vector<std::uint8_t> Wire(std::size_t shift = 0)
 {
     dumppeer::CorvexDumpBuilder b;
+    for (std::size_t i = 0; i < b.ring.size(); ++i)
+        b.ring[i] = static_cast<std::uint8_t>(1 + (i + shift) % 151);
     dumppeer::Entry e;
     e.stamp = b.clock - 1000;
     b.AddDives({e});
@@ -47,12 +56,52 @@
 
 bool Captured(const CTransferCapture& c, const std::vector<std::uint8_t>& wire)
 {
-    // Just the length of the wire is compared, so a trailing byte stored after the dump does not
-    // matter here. The tests check the captured count separately where it counts.
-    return std::equal(wire.begin(), wire.end(), c.m_buffer);
+    // The capture must claim at least the whole wire, or the bytes compared could be leftovers
+    // that it never counted. A trailing byte stored after the dump does not matter here. The
+    // tests check the exact count separately where it counts.
+    return c.m_capturedCount >= wire.size() && std::equal(wire.begin(), wire.end(), c.m_buffer);
 }
 
 } // namespace
+
+// The other tests are only as good as their comparison, so here it is given captures filled by
+// hand, a right one and several wrong ones.
+TEST(TransferCapture, TheComparisonSeesShortCountsLostBytesAndLeftovers)
+{
+    const std::vector<std::uint8_t> wire = Wire();
+    const std::vector<std::uint8_t> other = Wire(75);
+    ASSERT_EQ(wire.size(), 2050u);
+    ASSERT_EQ(other.size(), 2050u);
+    CTransferCapture capture;
+    const auto store = [&capture](const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), capture.m_buffer);
+        capture.m_capturedCount = static_cast<unsigned>(bytes.size());
+    };
+
+    store(wire);
+    EXPECT_TRUE(Captured(capture, wire));
+    EXPECT_FALSE(Captured(capture, other));
+    {
+        SCOPED_TRACE("the right bytes, but one of them not counted");
+        capture.m_capturedCount = 2049;
+        EXPECT_FALSE(Captured(capture, wire));
+    }
+    {
+        SCOPED_TRACE("a byte lost on the way and a zero in the last place");
+        std::vector<std::uint8_t> lost = wire;
+        lost.erase(lost.begin() + 1000);
+        lost.push_back(0);
+        store(lost);
+        EXPECT_FALSE(Captured(capture, wire));
+    }
+    {
+        SCOPED_TRACE("the first 1000 bytes left over from another dump");
+        std::vector<std::uint8_t> mixed = wire;
+        std::copy(other.begin(), other.begin() + 1000, mixed.begin());
+        store(mixed);
+        EXPECT_FALSE(Captured(capture, wire));
+    }
+}
 
 TEST(TransferCapture, CompletesOnTheByteAfter2051AndWhenSilenceFollowsAWholeDump)
 {
@@ -105,15 +154,20 @@
     // The gap of 5000 ms is longer than the silence limit, so the failure is reported before the
     // second dump begins.
     line.Arrive(cut + 5000, Zeros(10));
-    line.Trickle(Join(wire, Zeros(2)));
+    // The second dump has other bytes in its ring. Were it the same dump again, what the first
+    // one left in the buffer could pass for it.
+    const std::vector<std::uint8_t> second = Wire(75);
+    line.Trickle(Join(second, Zeros(2)));
     CTransferCapture capture;
     const std::vector<TimerEvent> events = RunTimers(capture, line, line.now + 30000);
     ASSERT_EQ(Outcomes(events), (std::vector<Outcome>{Outcome::Failed, Outcome::Complete}));
     EXPECT_GT(events[0].atMs - cut, CTransferCapture::kSilenceMs);
     EXPECT_LT(events[0].atMs - cut, CTransferCapture::kSilenceMs + 100);
-    // The second dump matches from the start of the buffer, so the failure must have thrown away
-    // the 1000 bytes already stored.
-    EXPECT_TRUE(Captured(capture, wire));
+    // The second dump matches from the start of the buffer and none of the first is left in it,
+    // so the failure must have thrown away the 1000 bytes already stored. The count has started
+    // again as well: the dump and one of the two bytes after it.
+    EXPECT_TRUE(Captured(capture, second));
+    EXPECT_EQ(capture.m_capturedCount, 2051u);
 }
 
 TEST(TransferCapture, OnlyZeroBytesWakeTheLineAndADeadLineFailsAtTheSyncByte)
@@ -186,10 +240,16 @@
     // counter starts at 0 so that the three bytes cannot complete it first.
     capture.m_capturedCount = CTransferCapture::kBufferSize;
     capture.m_byteCounter = 0;
+    // The full buffer gets a value that none of the three bytes has, so that one written over it
+    // would show.
+    const std::vector<std::uint8_t> full(CTransferCapture::kBufferSize, 0xEE);
+    std::copy(full.begin(), full.end(), capture.m_buffer);
     line.Arrive(line.now, {1, 2, 3});
     // One poll takes all three waiting bytes. They are counted but not stored, so the captured
     // count never goes past the end of the buffer.
     capture.Poll(line);
     EXPECT_EQ(capture.m_capturedCount, CTransferCapture::kBufferSize);
     EXPECT_EQ(capture.m_byteCounter, 3u);
-}
+    // The counters alone would not tell of a byte written over an earlier one.
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), capture.m_buffer));
+}
